The collapsed-mode tests claim more about priority than they check. PrivacyComesAfterMusicAndBeforeHolidays runs with holidays switched off, so privacy is never compared with a holiday. The ranking test always starts the stronger source later, so a notch that simply followed the most recent source would satisfy its ranking as well. Nothing checks that a real holiday stays hidden while the setting is off.

Please make the tests cover these three cases, so that a wrong priority order fails instead of passing unnoticed. The existing expectations must stay, and the program itself must not change.

The clearest fault is in PrivacyComesAfterMusicAndBeforeHolidays. The fixture's SetUp stores false under "holidays", and the test body does nothing to undo that before it starts the privacy monitor. When it expects Mode::Privacy, the only thing privacy can beat is Idle. The second half of the test's name is therefore not tested at all.

A concrete case shows the effect. Suppose collapsedMode() ranked a holiday above privacy by mistake. With the present lines the setting is off, the camera is in use, the result is Mode::Privacy and the test passes. With a holiday really in force, the same mistake returns Mode::Holiday at that expectation and the test fails, which is what its name promises.

So the test has to remove the "holidays" key and move to a holiday first. I also want it to expect Mode::Holiday just before PrivacyMonitor::shared().start(). Without that check, a wrong date or country would silently bring back the present weakness, because privacy would again be beating Idle. At that point the camera already has a user, but the monitor only reads it once started, so the holiday should still be showing.

The holiday itself is 25 December 2026 with countryCode set to "PL", which the holiday test already uses. Three tests now need that day, so I put the country and the date in a small fixture method, moveToHoliday(). I keep the "holidays" key out of it on purpose: two tests want the key absent and one wants it false, and each should show its choice in its own body. setNow moves wall time only, so the jump to another day does not make the fake clock's timers fire.

The second weakness is the ranking test. As its comment says, sources are switched on from the weakest to the strongest and each expectation shows the newest one winning. That means the strongest source is also always the one that started last. An implementation that remembered the latest source to start, and fell back to the previous one when it ended, would give the same answers. The closing step, where an expired activity gives way to the translation, does not separate the two either, because the translation is the next most recent.

Starting the sources the other way round separates them. The activity comes first, then the translation, the transfer, the reminder, the radio and the music, and the mode must stay Activity after every arrival. When the clock advances by 4 seconds, the activity shown for 3.5 seconds is over. A priority order then gives Mode::Translation, whereas a rule based on the latest start would give Mode::Music, since the track is the last thing to begin.

From there I end the sources from the strongest down: hide the translation, empty the jobs, empty the pending reminders, stop the buffering and pause the track. The expected modes are Transfer, Reminder, Radio, Music and finally Idle. This part matters because, while the activity is on top, the arrivals are compared only with the activity. Taking the sources away one at a time compares the remaining ones with each other, and it also proves that each weaker source really was active underneath.

I considered extending the existing ranking test with these steps instead. That would only peel the sources off in the reverse of the order in which they started, which a rule based on the latest start also satisfies. The separate test repeats a few lines that build the activity, the job and the reminder. I accept that, because a reader can follow the whole sequence in one place. The comment on the ranking test should say why a second order exists, so that nobody later removes one of the two as a duplicate.

The third gap concerns the setting. SetUp relies on a false value under "holidays" to keep Holiday out of Idle expectations, yet only the opposite case, with the key absent, is checked on a real holiday. A short test that calls moveToHoliday() and leaves the setting as SetUp has it should get Mode::Idle. Since the holiday test uses the same method and gets Mode::Holiday, the pair shows that the setting makes the difference and not the date.

All of this goes through setters and handles that these tests already use, so no fake or service needs to change. The jobs, reminders, buffering and track are set directly, and only the activity's end depends on time, which the fake clock provides. The privacy test remains the one that waits on the real event loop, and its existing 5-second limit is enough, because the holiday check before start() waits for nothing.

@@ -37,13 +37,21 @@
     // because of the date on the clock.
     void SetUp() override { platform.defaults.setValue("holidays", false); }
 
+    // Moves the clock to Christmas Day in a country that keeps it. The "holidays" setting stays as
+    // the test has it.
+    void moveToHoliday() {
+        platform.defaults.setValue("countryCode", "PL");
+        platform.clock.setNow(QDateTime(QDate(2026, 12, 25), QTime(12, 0)));
+    }
+
     static void playTrack(bool playing) {
         NowPlayingService::shared().setTrack(makeTrack("Song", "Band", playing));
     }
 };
 
 // Sources are switched on from the weakest to the strongest and left on, so each expectation shows
-// the newest one beating those already active.
+// the newest one beating those already active. The strongest source is thus also the latest to
+// start, which is why the next test starts them the other way round.
 TEST_F(CollapsedModeTest, EachSourceOutranksTheOnesBelowIt) {
     EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Idle);
     playTrack(false);  // paused: no music
@@ -65,6 +73,37 @@
     // still visible, takes over again.
     platform.clock.advance(4);
     EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Translation);
+}
+
+// The strongest source starts first and weaker ones join it, so none of the newcomers may take the
+// notch. The sources then end from the strongest down, and each expectation shows the next one,
+// which was active underneath.
+TEST_F(CollapsedModeTest, AWeakerSourceWaitsForTheStrongerOnesToEnd) {
+    ActivityCenter::shared().show(Activity("bolt.fill", "Ładowanie", "80%", Qt::green), 3.5);
+    QuickTranslation::shared().setVisible(true);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Activity);
+    SendStore::shared().setJobs(
+        {{QUuid::createUuid(), SendStore::Job{0, 0, 1, "NAS", false, {{"a.mov", 0}}, {}}}});
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Activity);
+    ReminderCenter::shared().setPending({EventReminder{"e|1|5", "Spotkanie", {}, false, {}}});
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Activity);
+    RadioService::shared().setBuffering(true);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Activity);
+    playTrack(true);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Activity);
+    // The activity expires by itself; the others are ended by hand.
+    platform.clock.advance(4);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Translation);
+    QuickTranslation::shared().setVisible(false);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Transfer);
+    SendStore::shared().setJobs({});
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Reminder);
+    ReminderCenter::shared().setPending({});
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Radio);
+    RadioService::shared().setBuffering(false);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Music);
+    playTrack(false);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Idle);
 }
 
 TEST_F(CollapsedModeTest, ADownloadInProgressCountsAsATransfer) {
@@ -90,10 +129,14 @@
 }
 
 TEST_F(CollapsedModeTest, PrivacyComesAfterMusicAndBeforeHolidays) {
+    // SetUp switched holidays off; without one in force, privacy would only be beating Idle.
+    platform.defaults.remove("holidays");
+    moveToHoliday();
     platform.cameras.setUsers({4242});
     // The spy must exist before start() so that it can catch the change. wait() runs the real
     // event loop for up to 5 seconds, which the fake clock does not replace.
     QSignalSpy camera(&PrivacyMonitor::shared(), &PrivacyMonitor::cameraOnChanged);
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Holiday);
     PrivacyMonitor::shared().start();
     ASSERT_TRUE(camera.wait(5000));
     EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Privacy);
@@ -105,9 +148,14 @@
     // Removing the key undoes SetUp, so this also shows that holidays count when the setting is
     // absent.
     platform.defaults.remove("holidays");
-    platform.defaults.setValue("countryCode", "PL");
-    platform.clock.setNow(QDateTime(QDate(2026, 12, 25), QTime(12, 0)));
+    moveToHoliday();
     EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Holiday);
 }
 
+// The same day as above, but with the setting off, as SetUp leaves it.
+TEST_F(CollapsedModeTest, AHolidayStaysHiddenWhileTheSettingIsOff) {
+    moveToHoliday();
+    EXPECT_EQ(NotchInputs::collapsedMode(), Mode::Idle);
+}
+
 }  // namespace
